The benchmark prints our time divided by protobuf's for each case and names a goal of 2 or less, but it always exits with 0, so a script cannot tell when the goal is missed. Please let the caller pass `--max_ratio=<number>`: the exit code should be 1 if a compared case is above that number or if no case was compared, and 2 if the number is unusable. With repetitions, the ratio currently rests on whichever run came last; it should use the median of the runs. Without the option, the exit code stays 0.

The ratios are the whole point of this program, and the goal is written in two places: the comment at the top and the printed text `(goal <= 2)`. Neither has any effect on the outcome. The loop in `main` divides `ours->second` by `theirs->second`, prints the result with two decimals and moves on, and `main` then ends with `return 0`. A ratio of 5.00 and a ratio of 1.50 look the same to a shell or a build job.

The second weakness is in what the ratio is computed from. `RatioReporter::ReportRuns` assigns `times[r.benchmark_name()]` for each plain iteration run, and its comment says openly that with repetitions a later run overwrites an earlier one. Somebody who asks for several repetitions in order to get a steadier figure therefore gets a ratio built from one run per side, namely the last. That is tolerable for a number read by eye, but it is a poor basis for a check that can fail a build.

These two belong together. If I only add a limit, the natural advice to anyone with a flaky check would be to raise the number of repetitions, and that would not help at all, because the additional runs would be thrown away. So I want the stored times to keep every iteration run, and the ratio to use the median of each side.

Take three repetitions as an example, with our times at 3000, 3200 and 5000 ns and protobuf's at 2000, 2100 and 1900 ns. The present code keeps only 5000 and 1900 and prints 2.63, which misses the goal. With medians the two values are 3200 and 2000, and the printed ratio is 1.60. One disturbed run at the end no longer decides the result. With a single run per benchmark the median is that run, so the usual invocation divides the same two times as before.

I prefer the median to the mean because one slow run pulls the mean upwards, and slow outliers are the usual kind of noise in timing. The minimum would also resist outliers, but it reports the luckiest run on each side, which is harder to defend as a typical cost. For an even number of runs I take the mean of the two middle values, which is the usual convention.

The benchmark library can compute a median aggregate itself, and the reporter could pick that up instead. It is a different kind of run, though, and the reporter deliberately filters on `Run::RT_Iteration`. Aggregates also exist only when repetitions are requested, so the code would need one path for single runs and another for repeated ones. Collecting the iteration times in a vector per name and sorting a copy covers both situations with one path.

For the limit itself I want a command-line option rather than a failure at the fixed goal of 2. Timings depend on the machine and on how the program is built, and someone running this on a busy laptop should not get a failing exit code they never asked for. A build job that wants the check can name its own number. Without the option the program still returns 0, and the existing ratio line keeps its text, including the goal.

The option has to be read after `benchmark::Initialize`. That call receives `argc` and `argv` by pointer and reference-like access, takes out the library's own flags and leaves the rest, so the remaining arguments are ours to look at. It must also be read before `RunSpecifiedBenchmarks`, because a mistyped number should be reported at once and not after all the benchmarks have run. Other arguments that are not recognised are ignored by `main` today, and I leave that as it is.

Parsing needs some care, since a limit that silently reads as something else is worse than none. `std::strtod` accepts `2x` and stops at the `x`, so I check that the end pointer reaches the terminator. It also accepts `inf` and `nan`, and a limit of infinity could never fail, so the value must be finite and above 0. Somebody may write `--max_ratio 2` with a space; the bare name then arrives without a value, and I refuse it as well. All of these print a message to `stderr` and give exit code 2, which keeps a usage mistake apart from a slow codec.

The comparison uses the unrounded ratio, and a case fails only when it is strictly above the limit, which matches the goal's "2 or less". This creates one small trap: a ratio of 2.004 prints as 2.00 and still fails a limit of 2. To keep that from looking like a bug, the line that reports the failure shows four decimals, so the reader sees 2.0040 > 2.

Cases can be missing. The loop already skips a case when either side has no recorded time, for instance because a filter excluded it, and that remains sensible when somebody checks only one case. If no case at all is compared, however, a passing exit code would claim something that was never measured. This can come from a filter that matches nothing, and probably also from asking the library to report aggregates only, since the reporter does not keep those. With the limit set, that situation returns 1.

For the partly filtered run I print a summary when a limit is given, stating how many of the cases were compared and how many are over. With four cases and a filter that leaves only `EncodeTeams`, it says that 1 of 4 was compared, so a reader of the log notices a check that covers less than expected. Taking the total from the `cases` array with `std::size` keeps the line correct if a case is added later.

The zero guard needs a small rearrangement. Today the condition tests `theirs->second <= 0` directly, but the map will hold a vector, so the test has to apply to protobuf's median, after both entries are known to exist. The vectors are created only by adding a time to them, so a found entry always has at least one value and the median never sees an empty vector.

The message classes and their codecs are untouched, because all of this happens around the measurements and not inside them. A test of the program should pin down the exit codes rather than any timing: 0 without the option, 0 with a very large limit such as 1000000, 1 with a tiny one such as 0.000001, 1 with the option and a filter that matches nothing, and 2 for `--max_ratio=2x`, `--max_ratio=0` and the bare `--max_ratio`. The median is best checked with an odd and an even number of values given out of order.

@@ -1,9 +1,18 @@
 // Encoding and decoding of the group protocol's bodies: our codec against the C++ code
 // that protoc generates for the same schema, measured in one run. Prints, for each
-// case, our time divided by protobuf's (the goal is 2 or less).
+// case, our time divided by protobuf's (the goal is 2 or less). With repetitions, each of
+// the two times is the median of its runs.
+//
+// --max_ratio=<number> turns the ratios into a check: the exit code is 1 when a compared
+// case is above the number or when no case was compared, and 2 when the number is unusable.
+// Without it the exit code is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -158,18 +167,51 @@
 BENCHMARK(BM_Protobuf_DecodePackedIds);
 BENCHMARK(BM_Ours_DecodePackedIds);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// The middle value, or the mean of the two middle values when their count is even. The values may
+// come in any order, but there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps each benchmark's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only plain iteration runs, not aggregates such as mean or median; with repetitions, a
-  // later run under the same name overwrites an earlier one.
+  // Keeps only plain iteration runs, not aggregates such as mean or median; with repetitions, every
+  // run adds its time under the same name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // An entry is created by its first time, so no vector in the map is empty.
+  std::map<std::string, std::vector<double>> times;
 };
+
+// Looks for --max_ratio=<number> among the arguments that benchmark::Initialize left over, and
+// leaves max_ratio alone when it is not there. Prints a message and returns false when the value is
+// missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && !arg.starts_with(name + "=")) continue;
+    // The bare name gives an empty text, which is refused below.
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end pointer shows whether the whole text was a number: "2x" stops at the x.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2, but got \"%s\"\n", text.c_str());
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,18 +219,40 @@
   // Checks that the generated headers match the linked protobuf library.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   benchmark::Initialize(&argc, argv);
+  // 0 means that no limit was given. Read before the runs, so that a bad value is reported at once.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* cases[] = {"EncodeTeams", "DecodeTeams", "EncodeIds", "DecodePackedIds"};
+  int compared = 0;  // cases with a ratio
+  int over = 0;      // those of them above max_ratio
   for (const char* c : cases) {
     // These benchmarks take no arguments, so their names have no "/arg" suffix.
     auto ours = reporter.times.find(std::string("BM_Ours_") + c);
     auto theirs = reporter.times.find(std::string("BM_Protobuf_") + c);
-    // Skips cases that were filtered out or did not run, and avoids dividing by zero.
-    if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
+    // Skips cases that were filtered out or did not run.
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    const double theirs_time = Median(theirs->second);
+    // Avoids dividing by zero.
+    if (theirs_time <= 0) continue;
+    const double ratio = Median(ours->second) / theirs_time;
+    ++compared;
     // For example, 3.0 µs for ours against 2.0 µs for protobuf prints 1.50.
-    std::printf("ratio %-16s ours/protobuf = %.2f (goal <= 2)\n", c, ours->second / theirs->second);
-  }
+    std::printf("ratio %-16s ours/protobuf = %.2f (goal <= 2)\n", c, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      ++over;
+      // More decimals than above, since 2.004 is over a limit of 2 but prints there as 2.00.
+      std::printf("  over the limit: %.4f > %g\n", ratio, max_ratio);
+    }
+  }
+  if (max_ratio > 0)
+    std::printf("max_ratio %g: %d of %d cases compared, %d over\n", max_ratio, compared, int(std::size(cases)), over);
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit that was checked against no case at all must not pass.
+  const bool failed = max_ratio > 0 && (compared == 0 || over > 0);
+  return failed ? 1 : 0;
+}
